The tests for the version, date and sensor-name comparisons let some wrong answers through. No date case is decided by the month, so a comparison that ignored the month would still pass. No version case has an equal last field with a different second field, so equality could rest on the last field alone. Cover both gaps, and also version fields of 128 and above, a limit year with its top bit set, and sensor texts whose ignored last character is a digit. A failing date case should say which dates it compared. Keep the existing checks.

The weakest part of these tests is the date comparison. DateCompare has seven separate expectations. Three of them share year 2022 and month 5 and differ only in the day. In two more the year differs, so the year decides. The last two are the word 0x80000101 and the zero date against 0/0/1. In none of them does the month decide the answer. A date_lower that compared the year and then the day, and skipped the month, would satisfy all seven.

An example makes this concrete. make_date(2022, 4, 30) is 0x07E6041E, and the limit 2022/5/23 packs to 0x07E60517, so the correct answer is that the date is lower. A comparison that skipped the month would see day 30 against day 23 and say it is not lower. No present expectation contradicts that wrong answer, while a row for this pair does. The opposite direction needs a row as well: 2022/6/1 is not lower than 2022/5/23 although its day is smaller. I also want 2022/9/30 against 2022/10/1 and the reverse, so that the step from a one-digit month to a two-digit month is covered both ways.

The version table has a similar hole on the equality side. The rows in which field b differs from the limit are 6.255 and 8.0, both against 7.77, and field d differs in both of them too. A version_equal that looked only at d would therefore answer every row correctly. Take make_version(1, 6, 0, 77) against 7.77: the right answers are lower and not equal, but a comparison of d alone would call the two equal. The counterpart with b at 8 has to be neither lower nor equal. These two rows belong directly after the 8.0 row, because they extend the same idea that b decides first.

The version fields are bytes, and the only large value of d that decides something today is one where d must not count, namely 255 in the 6.255 row. Field b never goes above 8. If a field were read as a signed char, 128 would become negative and look lower than 7 or 77. Rows for 128.0 and 7.128 against 7.77 rule that out, and 255.255 against itself pins equality at the top of the range. version_b and version_d mask with 0xFF and return unsigned, so these rows should hold, whether the comparisons use those helpers or compare the packed bits directly.

The dates already have one check of this sort: the word 0x80000101 must not be lower than 2022/5/23. Its mirror image is missing, where the limit has bit 15 of the year set and the date is an ordinary one. With the limit at 0x8000/1/1, 2022/5/23 has to be lower. A signed comparison would treat that limit as negative and answer false. The test's own name says the packed dates compare as unsigned numbers, so both sides of the comparison deserve a case.

I could simply append more EXPECT_TRUE and EXPECT_FALSE lines to the date test. With twelve cases that becomes harder to scan, and a failure would be identified only by its source line and expression. The version and sensor tests already loop over a table with a SCOPED_TRACE, so I follow the same form with a DateCase struct. The trace prints the packed word in hexadecimal and the limit in decimal, as the version trace does. The seven existing inputs move into the table with the same expected answers, so no check is lost in the conversion, and the comments about the strict limit and the year stay beside their rows.

For sensor_is, the rule is that one character less than the text's length is compared. The row with "x" already shows that the dropped character need not be a newline, but there nothing at all is compared. I want rows where a real prefix is compared and the dropped character is a digit. "imx335" matches imx334 because only "imx33" is compared, whereas the existing "imx335\n" compares "imx335" and fails. "imx3345" also matches, because its first six characters are the whole name.

That looseness needs a boundary, or the new rows would only show acceptance. "imx325" compares "imx32", which differs from imx334 at its last compared character, so it has to fail. "imx33\n" compares "imx33" and matches, which shows that a shorter name with a newline is accepted as a prefix. These are surprising answers, but they follow from the rule that the present comment states, and my aim is to record the behaviour and not to judge it.

I leave out limits with fields above 255, because the declarations of version_lower and date_lower do not say whether such arguments are masked. I also leave out differences in letter case for sensor names, since nothing here settles the expected answer. All the new expectations are about pure functions of their arguments, so they need no board. The only helpers involved are make_version and make_date, which the tests use already.

@@ -31,10 +31,17 @@
       {make_version(9, 7, 5, 77), 7, 77, false, true},
       {make_version(1, 6, 255, 255), 7, 77, true, false},
       {make_version(1, 8, 0, 0), 7, 77, false, false},
+      // An equal field d does not make versions equal when b differs.
+      {make_version(1, 6, 0, 77), 7, 77, true, false},
+      {make_version(1, 8, 0, 77), 7, 77, false, false},
       {make_version(1, 7, 0, 78), 7, 77, false, false},
       {make_version(255, 7, 255, 76), 7, 77, true, false},
       {make_version(0, 0, 0, 0), 0, 0, false, true},
       {make_version(0, 0, 0, 0), 0, 1, true, false},
+      // Fields of 128 and above would be negative as signed bytes.
+      {make_version(1, 128, 0, 0), 7, 77, false, false},
+      {make_version(1, 7, 0, 128), 7, 77, false, false},
+      {make_version(255, 255, 255, 255), 255, 255, false, true},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -44,17 +51,39 @@
   }
 }
 
+// `lower` is the expected answer for the packed date against the limit year/month/day.
+struct DateCase {
+  uint32_t date;
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  bool lower;
+};
+
 TEST(DateCompare, ComparesPackedDatesAsUnsignedNumbers) {
-  // The comparison is strict, so the limit day itself is not lower.
-  EXPECT_TRUE(date_lower(make_date(2022, 5, 22), 2022, 5, 23));
-  EXPECT_FALSE(date_lower(make_date(2022, 5, 23), 2022, 5, 23));
-  EXPECT_FALSE(date_lower(make_date(2022, 5, 24), 2022, 5, 23));
-  // The year sits above month and day, so 2021/12/31 stays below 2022/1/1.
-  EXPECT_TRUE(date_lower(make_date(2021, 12, 31), 2022, 1, 1));
-  EXPECT_FALSE(date_lower(make_date(2023, 1, 1), 2022, 12, 31));
-  // A year with bit 15 set would be negative as a signed number.
-  EXPECT_FALSE(date_lower(0x80000101u, 2022, 5, 23));
-  EXPECT_TRUE(date_lower(0, 0, 0, 1));
+  const DateCase cases[] = {
+      // The comparison is strict, so the limit day itself is not lower.
+      {make_date(2022, 5, 22), 2022, 5, 23, true},
+      {make_date(2022, 5, 23), 2022, 5, 23, false},
+      {make_date(2022, 5, 24), 2022, 5, 23, false},
+      // The month decides before the day.
+      {make_date(2022, 4, 30), 2022, 5, 23, true},
+      {make_date(2022, 6, 1), 2022, 5, 23, false},
+      {make_date(2022, 9, 30), 2022, 10, 1, true},
+      {make_date(2022, 10, 1), 2022, 9, 30, false},
+      // The year sits above month and day, so 2021/12/31 stays below 2022/1/1.
+      {make_date(2021, 12, 31), 2022, 1, 1, true},
+      {make_date(2023, 1, 1), 2022, 12, 31, false},
+      // A year with bit 15 set would be negative as a signed number, in the date or in the limit.
+      {0x80000101u, 2022, 5, 23, false},
+      {make_date(2022, 5, 23), 0x8000, 1, 1, true},
+      {0, 0, 0, 1, true},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.date << " vs " << std::dec << c.year << "/"
+                                    << c.month << "/" << c.day);
+    EXPECT_EQ(date_lower(c.date, c.year, c.month, c.day), c.lower);
+  }
 }
 
 struct SensorCase {
@@ -66,14 +95,17 @@
 TEST(SensorIs, IgnoresTheLastCharacterOfTheText) {
   // One character less than the text's length is compared. "imx33" matches through "imx3", a lone
   // newline compares nothing and matches every name, and "imx3344\n" fails where the name has
-  // already ended.
+  // already ended. The last character is ignored whatever it is: "imx335" and "imx3345" match
+  // imx334 as well, while "imx325" differs one character earlier and fails.
   const SensorCase cases[] = {
       {"imx334\n", "imx334", true},   {"imx334\n", "sc200ai", false},
       {"\n", "imx334", true},         {"\n", "sc200ai", true},
       {"", "imx334", false},          {"imx334", "imx334", true},
       {"imx33", "imx334", true},      {"imx335\n", "imx334", false},
       {"imx3344\n", "imx334", false}, {"sc200ai\n", "sc200ai", true},
-      {"x", "anything", true},
+      {"x", "anything", true},        {"imx335", "imx334", true},
+      {"imx325", "imx334", false},    {"imx3345", "imx334", true},
+      {"imx33\n", "imx334", true},
   };
   for (const SensorCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" vs " << c.name);
